The refresh tests check strip availability too loosely. When the driver goes away or returns while the panel runs, they look at one or two of the 16 strips, and the enabled check ignores the rate pop-up, so a control left in the wrong state elsewhere passes. A failure also doesn't say which control is wrong. Wherever these tests check that strips are enabled or disabled, cover all 16 strips with the rate pop-up, and have failures name the channel and control. Also cover a driver that returns with the same channel hidden, or with a different one.

The two predicates at the top of the tests, stripEnabled and stripDisabled, each take one channel and return a bool. They fold several isEnabled calls into one expression, so a failing QVERIFY reports only that the expression was false. Nobody learns from the output whether the checkbox, the name field, the fader or the mute button was the culprit, and in a loop not even which channel it was.

The two predicates also disagree about what a strip is. stripDisabled includes ratePop, but stripEnabled leaves it out. The omission has a reason: a hidden channel keeps its other controls usable while its rate pop-up is disabled, as the loop over missed calls shows with its separate ratePop line. The price is that a test calling only stripEnabled after the driver returns says nothing about the pop-up, even where no channel is hidden.

The larger gap is in which channels get checked. The test where the driver is missing at start loops over every channel right after launch, but after its first tick it looks at channel index 0 alone. The test where the driver vanishes while running checks only index 0, both on loss and on return. The typing test checks only the channel being edited, and the silent-driver test checks indices 0 and 15, then only 15 once the driver answers again.

A concrete regression shows what that lets through. Suppose the panel, on losing the driver, forgets to disable the fader of channel 9. In the vanishing test stripDisabled(p, 0) still returns true, because it reads only the controls of channel 1, and the test passes. With a check over all strips, the result for the same state is the text "channel 9 fader", which differs from the empty string, so the comparison fails and prints exactly that.

So I want one function that walks the 16 strips and returns a list of the controls in the wrong state, empty when everything is right. Comparing a QString with an empty QString through QCOMPARE makes QTest print the actual value, which gives the diagnosis for free. QTest may shorten a very long string, but the first entries of the list are enough to start from.

The function needs to know what is expected, and two facts decide it: whether the driver is there, and which channels are hidden. With the driver there, every control is enabled except the rate pop-up of a hidden channel. Without the driver, all five controls are disabled, hidden or not. I pass the first fact as a small enum rather than a bool, because a bare true at a call site would not say what it means, and I default the hidden set to empty because most of these tests hide nothing.

An alternative is to keep the two predicates and wrap each call in a loop with QVERIFY2 and a message. That would repeat the loop at every place, and the message could still name only the channel, since the predicate has already merged its controls into one bool. A further predicate for the rate pop-up would leave the same asymmetry in place. Returning the description from one place removes the repetition and settles the pop-up at the same time.

State labels deserve the same treatment, since the test of missed calls checks them channel by channel next to the controls. stateText already gives the expected English label from the hidden and in-use sets. A companion function can compare each label with it, compare each checkbox with the hidden set, and report what the wrong ones show. It applies only to a panel launched in English, which is the harness default and the language of the tests that will use it.

In the test of missed calls the tick number has to stay in the message, because only the pattern of missed calls varies from tick to tick. Today, if the mute button of channel 8 is disabled at tick 4, the message is "tick 4, channel 8". Under the new form it reads "tick 4: channel 8 mute". I build both strings first and pass them to QVERIFY2, so that the prefix appears together with the list. The pop-up, the label and the checkbox, which each have their own line in that loop, remain checked, now inside the two functions.

The silent-driver test gains the most coverage. Its own comment says the first silent refresh leaves every strip as it was, yet it looks at two strips and one label. It should check all strips as enabled, and all labels with channel 16 in use and the rest idle. The second silent refresh then has to disable every strip, and the first answered one has to bring them all back with channel 16 again in use.

There is also a scenario that none of these checks reaches: a hidden channel across an absence of the driver. While the driver is gone, the hidden channel's strip is disabled like the others. When the driver returns, its pop-up must stay disabled while its other controls come back. If the driver comes back with different visibility flags, the panel has to follow the new ones instead of remembering the old.

I cover that with three data rows. One hides channel index 7 before and after, which pins down that returning doesn't enable a hidden channel's pop-up. The other two move the hidden channel from index 0 to 15 and from 15 to 0, so that one channel must become hidden and another visible within the same return. For 0 to 15, a panel that kept the old flags would be reported as channel 1 still saying "hidden" and channel 16 with its checkbox on.

In that test I write the flags again after the driver is installed, even in the row where they don't change. This way the outcome doesn't depend on how the driver stores visibility over a removal, which is not what the test is about. The typing test already writes its names after the installation in the same way. A small helper turns the hidden set into the JSON array of 16 flags, so the value sent and the value expected come from the same number.

These expectations should hold for the panel as it stands. The start-up test already requires every rate pop-up to be enabled once the driver is installed, and the missed-calls loop requires a hidden channel to keep its other controls enabled. The one assumption I make beyond that is that a return after running goes through the same reload as a first appearance, which is probably so, since both happen in tickSlow when a plug-in is found again. I keep the focus, text, meter and status checks around these places unchanged.

@@ -1,6 +1,8 @@
 // Finding the driver, losing it and finding it again, and the once-a-second refresh.
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <array>
 #include <map>
 #include <set>
 
@@ -11,14 +13,44 @@
 
 constexpr int kChannels = driver::kChannels;
 
-bool stripEnabled(const MxAppProbe& p, int i) {
-    return p.shown(i)->isEnabled() && p.nameField(i)->isEnabled() && p.fader(i)->isEnabled() &&
-           p.muteBtn(i)->isEnabled();
+enum class DriverIs { kThere, kGone };
+
+// Every control of the 16 strips that is enabled or disabled when it should not be, as in
+// "channel 3 fader, channel 4 rate": empty when all are right, so that a failed comparison names
+// what is wrong. With the driver there, everything is enabled but the rate pop-up of a hidden
+// channel; with the driver gone, nothing is.
+QString wrongControls(const MxAppProbe& p, DriverIs driverIs, const std::set<int>& hidden = {}) {
+    struct Control {
+        const char* name;
+        const QWidget* widget;
+        bool enabled;
+    };
+    const bool there = driverIs == DriverIs::kThere;
+    QStringList wrong;
+    for (int i = 0; i < kChannels; ++i) {
+        const std::array<Control, 5> controls{{
+            {"checkbox", p.shown(i), there},
+            {"name", p.nameField(i), there},
+            {"rate", p.ratePop(i), there && !hidden.contains(i)},
+            {"fader", p.fader(i), there},
+            {"mute", p.muteBtn(i), there},
+        }};
+        for (const Control& control : controls) {
+            if (control.widget->isEnabled() != control.enabled) {
+                wrong << QString("channel %1 %2").arg(i + 1).arg(QString(control.name));
+            }
+        }
+    }
+    return wrong.join(", ");
 }
 
-bool stripDisabled(const MxAppProbe& p, int i) {
-    return !p.shown(i)->isEnabled() && !p.nameField(i)->isEnabled() && !p.ratePop(i)->isEnabled() &&
-           !p.fader(i)->isEnabled() && !p.muteBtn(i)->isEnabled();
+// The driver's visibility flags with these channels hidden and the others visible.
+std::string flagsJson(const std::set<int>& hidden) {
+    std::vector<int> flags;
+    for (int i = 0; i < kChannels; ++i) {
+        flags.push_back(hidden.contains(i) ? 0 : 1);
+    }
+    return nlohmann::json(flags).dump();
 }
 
 std::string namesJson(const std::vector<std::string>& names) {
@@ -102,6 +134,24 @@
     return inUse.contains(i) ? QString("\u25CF in use") : QString();
 }
 
+// Every channel whose state label (of a panel in English) or visibility checkbox is not as it
+// should be, with what it shows: empty when all 16 are right.
+QString wrongStates(const MxAppProbe& p, const std::set<int>& hidden, const std::set<int>& inUse) {
+    QStringList wrong;
+    for (int i = 0; i < kChannels; ++i) {
+        const QString label = p.useLabel(i)->text();
+        if (label != stateText(i, hidden, inUse)) {
+            wrong << QString("channel %1 says \"%2\"").arg(i + 1).arg(label);
+        }
+        const bool checked = p.shown(i)->isChecked();
+        if (checked == hidden.contains(i)) {
+            const QString box = checked ? "on" : "off";
+            wrong << QString("channel %1 checkbox %2").arg(i + 1).arg(box);
+        }
+    }
+    return wrong.join(", ");
+}
+
 }  // namespace
 
 class RefreshTest : public QObject {
@@ -127,22 +177,17 @@
         auto& p = *h.probe;
         QCOMPARE(p.status()->text(), message);
         QCOMPARE(p.plugIn(), hal::kUnknownObject);
-        for (int i = 0; i < kChannels; ++i) {
-            QVERIFY(stripDisabled(p, i));
-        }
+        QCOMPARE(wrongControls(p, DriverIs::kGone), QString());
 
         h.app->tickSlow();  // still absent: retried, still disabled
         QCOMPARE(p.status()->text(), message);
-        QVERIFY(stripDisabled(p, 0));
+        QCOMPARE(wrongControls(p, DriverIs::kGone), QString());
 
         QVERIFY(h.ctl({"driver", "install"}));
         h.app->tickSlow();
         QVERIFY(p.plugIn() != hal::kUnknownObject);
         QCOMPARE(p.status()->text(), QString());
-        for (int i = 0; i < kChannels; ++i) {
-            QVERIFY(stripEnabled(p, i));
-            QVERIFY(p.ratePop(i)->isEnabled());
-        }
+        QCOMPARE(wrongControls(p, DriverIs::kThere), QString());
         QCOMPARE(p.nameField(0)->text(), QString("Voice"));
     }
 
@@ -161,7 +206,7 @@
         h.app->tickSlow();
         QCOMPARE(p.status()->text(),
                  QString("Tavrin driver not found. Start tavrin-driverd (or log in again)."));
-        QVERIFY(stripDisabled(p, 0));
+        QCOMPARE(wrongControls(p, DriverIs::kGone), QString());
         h.app->tickFast();  // absent: nothing moves
         QCOMPARE(p.meter(0)->level(), 0.82F);
         QCOMPARE(p.nameField(3)->text(), QString("typed before the loss"));
@@ -169,7 +214,39 @@
         QVERIFY(h.ctl({"driver", "install"}));
         h.app->tickSlow();
         QCOMPARE(p.status()->text(), QString());
-        QVERIFY(stripEnabled(p, 0));
+        QCOMPARE(wrongControls(p, DriverIs::kThere), QString());
+    }
+
+    // Which channel is hidden is the driver's to say, after an absence too: once it is back, the
+    // checkboxes, state labels and rate pop-ups follow the flags it has then, whatever they were
+    // when it went away.
+    void theHiddenChannelIsTheDriversWhenItComesBack_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("channel 8, still") << 7 << 7;
+        QTest::newRow("channel 1, then 16") << 0 << 15;
+        QTest::newRow("channel 16, then 1") << 15 << 0;
+    }
+    void theHiddenChannelIsTheDriversWhenItComesBack() {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        PanelHarness h;
+        QVERIFY(h.ctl({"set", "plugin", "mxon", flagsJson({before})}));
+        h.launch();
+        auto& p = *h.probe;
+        QCOMPARE(wrongControls(p, DriverIs::kThere, {before}), QString());
+        QCOMPARE(wrongStates(p, {before}, {}), QString());
+
+        QVERIFY(h.ctl({"driver", "remove"}));
+        h.app->tickSlow();
+        QCOMPARE(wrongControls(p, DriverIs::kGone), QString());
+
+        QVERIFY(h.ctl({"driver", "install"}));
+        QVERIFY(h.ctl({"set", "plugin", "mxon", flagsJson({after})}));
+        h.app->tickSlow();
+        QCOMPARE(p.status()->text(), QString());
+        QCOMPARE(wrongControls(p, DriverIs::kThere, {after}), QString());
+        QCOMPARE(wrongStates(p, {after}, {}), QString());
     }
 
     // The name being typed when the driver goes away is still there, and still being edited,
@@ -194,7 +271,7 @@
 
         QVERIFY(h.ctl({"driver", "remove"}));
         h.app->tickSlow();
-        QVERIFY(stripDisabled(p, channel));
+        QCOMPARE(wrongControls(p, DriverIs::kGone), QString());
         QCOMPARE(field->text(), QString("Half-typed"));
         h.app->tickSlow();
         QCOMPARE(field->text(), QString("Half-typed"));
@@ -204,7 +281,7 @@
         names[0] = names[15] = "Renamed meanwhile";
         QVERIFY(h.ctl({"set", "plugin", "mxnm", namesJson(names)}));
         h.app->tickSlow();
-        QVERIFY(stripEnabled(p, channel));
+        QCOMPARE(wrongControls(p, DriverIs::kThere), QString());
         QCOMPARE(field->text(), QString("Half-typed"));
         QTRY_VERIFY(field->hasFocus());
         const int other = channel == 0 ? 15 : 0;
@@ -456,14 +533,11 @@
             h.advance(std::chrono::seconds(2));  // past the hold after a touch: gains reload
             h.app->tickSlow();
             h.app->tickFast();
-            for (int i = 0; i < kChannels; ++i) {
-                const std::string at =
-                    "tick " + std::to_string(tick) + ", channel " + std::to_string(i + 1);
-                QVERIFY2(stripEnabled(p, i), at.c_str());
-                QVERIFY2(p.useLabel(i)->text() == stateText(i, hidden, inUse), at.c_str());
-                QVERIFY2(p.ratePop(i)->isEnabled() == !hidden.contains(i), at.c_str());
-                QVERIFY2(p.shown(i)->isChecked() == !hidden.contains(i), at.c_str());
-            }
+            const QString at = QString("tick %1: ").arg(tick);
+            const QString controls = at + wrongControls(p, DriverIs::kThere, hidden);
+            const QString states = at + wrongStates(p, hidden, inUse);
+            QVERIFY2(controls == at, qPrintable(controls));
+            QVERIFY2(states == at, qPrintable(states));
             QCOMPARE(p.nameField(0)->text(), QString("one"));
             QCOMPARE(p.dbLabel(0)->text(), QString("-6.0"));
             QCOMPARE(p.dbLabel(15)->text(), QString("-6.0"));
@@ -490,21 +564,20 @@
 
         mode = MissingCalls::Mode::kSilent;
         h.app->tickSlow();
-        QVERIFY(stripEnabled(p, 0));
-        QVERIFY(stripEnabled(p, 15));
-        QCOMPARE(p.useLabel(15)->text(), QString("\u25CF in use"));
+        QCOMPARE(wrongControls(p, DriverIs::kThere), QString());
+        QCOMPARE(wrongStates(p, {}, {15}), QString());
         QCOMPARE(p.status()->text(), QString());
 
         h.app->tickSlow();
         QCOMPARE(p.status()->text(),
                  QString("Tavrin driver not found. Start tavrin-driverd (or log in again)."));
-        QVERIFY(stripDisabled(p, 0));
-        QVERIFY(stripDisabled(p, 15));
+        QCOMPARE(wrongControls(p, DriverIs::kGone), QString());
 
         mode = MissingCalls::Mode::kAnswering;
         h.app->tickSlow();
         QCOMPARE(p.status()->text(), QString());
-        QVERIFY(stripEnabled(p, 15));
+        QCOMPARE(wrongControls(p, DriverIs::kThere), QString());
+        QCOMPARE(wrongStates(p, {}, {15}), QString());
     }
 
     // Both repeating timers keep their period to the millisecond: a coarse timer may fire up to
